The order service treats every request path it does not recognise as a cancel. A kept-alive handler that passes `Answer` a request for `/kv2/get-order-error.php?orderno=1001` therefore cancels live order 1001 and gets a success answer. Such a request should get the 400 "Bad Request" answer and leave live orders, queued refusals and the hook alone.

The rules for each order path are also spread over array positions in several places, so a newly added place path would be registered but handled as a cancel. State them once per path. Answers for the seven existing order paths must stay as they are.

`Answer` sorts requests by elimination. It computes `place` by comparing the path with four array elements and `move` by comparing it with `kMovePath`, and whatever is left goes to the last branch. That branch reads "orderno", looks the number up in `live_` and, unless `move` is set, cancels the order. At no point does the function check that the path is one of the cancel paths.

For requests routed by the server this does no harm, because the constructor registers `HandleOrder` only for the known order paths. However, `Answer` is public and also serves kept-alive handlers: the order stream's handler calls it directly with the request it holds. `LoopbackConnection::ReadRequest` is documented as not routing what it reads, so a later request on a kept-alive connection can probably arrive with any path. Whether that handler filters paths itself still has to be checked, but `Answer` should not depend on it.

Take order 1001, live with external id 7, and a request for `/kv2/get-order-error.php?orderno=1001`. Today `place` and `move` are both false, "orderno" parses and the order is found. With no refusal queued, the event becomes `kCancelled`, the message is `kWillBeCancelled` and the order is erased from `live_`. The caller gets status 200 and the hook hears a cancel, although the request only asked for an error description. With a refusal queued, the same request uses it up, so the next real order is no longer refused as the test intended.

The second problem has the same root. The facts about a path are encoded as positions: `kPlacePaths[1]` means that the external id comes from "mark_order_id", and `kPlacePaths[3]` means that "action" is not required. The constructor loops over the whole array, while `Answer` lists indices 0 to 3 by hand. If someone appends a fifth place path, the constructor registers it, but `place` is false for it, and the request falls into the branch that wants "orderno". A well-formed placement would then get a 400, with nothing to point at the forgotten list.

I therefore want one table, `kOrderEndpoints`, with a row per order path. Each row holds the path, the `OrderEvent::Kind` it performs, the name of the item with the caller's id, and whether "action" is required. The constructor registers from the table and `Answer` looks paths up in it, so the two cannot disagree. A path without a row has no kind, and that makes the unknown case explicit.

A smaller fix would be to add a third boolean for the cancel paths and return early when none of the three is true. That would stop the accidental cancel, but it would add one more hand-kept list to those that already have to match. The index comparisons would also remain, and they are what makes this function hard to extend safely.

For an unknown path I choose 400 rather than 404. An unknown path without a readable "orderno" already gets 400 today, so that case keeps its answer, and the header describes 400 as the answer to a query that names no order. A 404 might look natural because the server uses it for unrouted paths, but it would change a result that nobody needs changed. The answer still carries the action derived from the path, as the current 400 answers do.

Once the table exists, everything that depends on the request alone can be settled before `mu_` is taken. `ParseOrder` fills in the event's kind, path and parameters, then either the order number or the external id, and returns nothing when a required item is missing. The current code makes these checks under the lock, although they touch no shared state. Moving them out changes no result, because a 400 already returned before any refusal was taken or any number assigned.

The external id needs care, because absent and zero are different things. For a placement, the event stores 0 when the item is missing or unreadable, while the answer echoes an id only when one was present. `ParsedOrder` therefore carries an optional id next to the event. The cast to `uint32_t` stays, so a larger value is still cut to 32 bits. For a move or a cancel, the id is the live order's own, or 0 for an unknown number, and that can only be filled in under the lock.

The two refusal blocks can then become one. Both take the front of `refusals_` and set the action, the order number and the external id; the differences are the number, which is 0 for a placement, and the "not found" text used when an unknown order meets an empty queue. A parsed placement has `orderNo` 0 until a number is assigned, so copying `event.orderNo` into the refusal gives the right value in both cases. A queued refusal still takes precedence over "not found", and it keeps its own charset and reason.

As an ordinary case, consider `/kv2/place-takestop-order.php` with a portfolio, an action and `mark_order_id=7`. The present lines assign the next number, store the event and echo external id 7, and the new lines do the same, with the item's name now taken from the row. If a refusal is queued, both versions answer with the scripted refusal, order number 0 and id 7, and the number counter does not advance. A cancel of unknown order 5 with an empty queue still gives status 500, number 5, id 0 and `kOrderNotFound`.

After the refusal check only the effects are left. A placement takes a number and enters `live_`, a cancel sets its message and erases the entry, and a move changes nothing in the table. The iterator found at the start of the locked section is still valid at the erase, because nothing modifies `live_` in between on that route. The hook is still copied under the lock, so a refused or malformed request never reaches it.

The service's declared interface can stay as it is. `OrderEvent` is a public nested type, so the table and the parser can live in the unnamed namespace, and the helper that takes the front refusal receives the queue by reference. The comments that list the path groups or describe how `Answer` checks requests do need updating, since they would otherwise describe the old structure.

A test should place an order, queue a refusal and call `Answer` with the error-lookup path and that order's number. It should expect status 400, the order still in `LiveOrders()` and no hook call, and then see the next placement take the queued refusal. It is also worth pinning one request per table row with its required items, the expiry path without "action", and a place path without "portfolio" giving 400 while the next accepted order gets the next number in sequence.

@@ -1,6 +1,8 @@
 /*
  * Serves the order-entry endpoints of the trading server and the order-error lookup. Place, move
- * and cancel requests are parsed from the query and checked by Answer, which hands out order
+ * and cancel requests are looked up in kOrderEndpoints, which says what each path does and which
+ * items it needs, and are parsed from the query before the lock is taken. Answer gives any other
+ * path a 400 and changes nothing for it; for the paths of the table it hands out order
  * numbers, keeps the table of live orders, takes queued refusals in order and calls the hook once
  * the lock is released. HandleOrder passes requests asking for "Connection: Keep-Alive" to the
  * handler set by SetKeptAliveHandler; other requests have their answer written through Deliver,
@@ -21,10 +23,30 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kPlacePaths[] = {"/kv2/place-order.php", "/kv2/place-takestop-order.php",
-                                       "/kv2/place-iceberg.php", "/kv2/place-expiry-order.php"};
-constexpr const char* kMovePath = "/kv2/move-order.php";
-constexpr const char* kCancelPaths[] = {"/kv2/cancel-order.php", "/kv2/cancel-iceberg.php"};
+using OrderKind = OrderService::OrderEvent::Kind;
+
+// What the server does with the requests of one order path.
+struct OrderEndpoint {
+  const char* path;
+  OrderKind kind;
+  // The item holding the caller's external id. Null for a move or a cancel, which answer with the
+  // id of the order they name.
+  const char* extIdName;
+  // A placement always needs "portfolio"; this says whether it needs "action" too.
+  bool needsAction;
+};
+
+// The only list of order paths: the constructor registers them from it and Answer looks them up in
+// it, so a new path needs one new row here.
+constexpr OrderEndpoint kOrderEndpoints[] = {
+    {"/kv2/place-order.php", OrderKind::kPlaced, "ext_order_id", true},
+    {"/kv2/place-takestop-order.php", OrderKind::kPlaced, "mark_order_id", true},
+    {"/kv2/place-iceberg.php", OrderKind::kPlaced, "ext_order_id", true},
+    {"/kv2/place-expiry-order.php", OrderKind::kPlaced, "ext_order_id", false},
+    {"/kv2/move-order.php", OrderKind::kMoved, nullptr, false},
+    {"/kv2/cancel-order.php", OrderKind::kCancelled, nullptr, false},
+    {"/kv2/cancel-iceberg.php", OrderKind::kCancelled, nullptr, false},
+};
 constexpr const char* kOrderErrorPath = "/kv2/get-order-error.php";
 
 // Returns nothing when the name is absent, its value is empty or the value has trailing
@@ -47,10 +69,43 @@
   return name;
 }
 
-bool IsOneOf(const std::string& path, std::initializer_list<const char*> paths) {
-  for (const char* p : paths)
-    if (path == p) return true;
-  return false;
+// The table's row for the path, null when it is not an order path.
+const OrderEndpoint* FindEndpoint(const std::string& path) {
+  for (const OrderEndpoint& endpoint : kOrderEndpoints)
+    if (path == endpoint.path) return &endpoint;
+  return nullptr;
+}
+
+// An order request as far as its query tells.
+struct ParsedOrder {
+  // A placement has order number 0 until the service gives it one. A move or a cancel has external
+  // id 0 until its order is looked up.
+  OrderService::OrderEvent event;
+  // The external id to echo in the answer; a placement that gave none has none here, while the
+  // event then says 0.
+  std::optional<uint32_t> extOrderId;
+};
+
+// Returns nothing when an item the endpoint needs is missing, or when a move or a cancel has no
+// readable "orderno".
+std::optional<ParsedOrder> ParseOrder(const OrderEndpoint& endpoint, const LoopbackRequest& request) {
+  ParsedOrder order;
+  order.event.kind = endpoint.kind;
+  order.event.path = request.path;
+  order.event.params = QueryByName(request.query);
+  const auto& params = order.event.params;
+  if (endpoint.kind != OrderKind::kPlaced) {
+    const auto no = Integer(params, "orderno");
+    if (!no) return std::nullopt;
+    order.event.orderNo = *no;
+    return order;
+  }
+  if (!params.count("portfolio") || (endpoint.needsAction && !params.count("action"))) return std::nullopt;
+  // The value is cut to 32 bits.
+  const auto ext = Integer(params, endpoint.extIdName);
+  if (ext) order.extOrderId = static_cast<uint32_t>(*ext);
+  order.event.extOrderId = order.extOrderId.value_or(0);
+  return order;
 }
 
 // Only the status, reason, action and message are set; the order number and external id keep their
@@ -64,6 +119,22 @@
   return a;
 }
 
+// The answer to a request that names no order or no order path.
+OrderAnswer BadRequest(std::string action) {
+  OrderAnswer a;
+  a.status = 400;
+  a.reason = "Bad Request";
+  a.action = std::move(action);
+  return a;
+}
+
+// Removes the front refusal from the queue, which must not be empty, and returns it.
+OrderAnswer TakeFront(std::vector<OrderAnswer>& refusals) {
+  OrderAnswer front = std::move(refusals.front());
+  refusals.erase(refusals.begin());
+  return front;
+}
+
 // Writes the answer as the fault says; the connection's end follows.
 void Deliver(LoopbackConnection& conn, const std::string& answer, const OrderService::Fault& fault) {
   using Kind = OrderService::Fault::Kind;
@@ -101,13 +172,11 @@
 
 }  // namespace
 
-// All four place paths, the move path and both cancel paths share one handler. The handlers
+// All paths of kOrderEndpoints share one handler; the error lookup has its own. The handlers
 // capture this.
 OrderService::OrderService(LoopbackServer& server) {
   auto order = [this](const LoopbackRequest& request, LoopbackConnection& conn) { HandleOrder(request, conn); };
-  for (const char* path : kPlacePaths) server.Handle(path, order);
-  server.Handle(kMovePath, order);
-  for (const char* path : kCancelPaths) server.Handle(path, order);
+  for (const OrderEndpoint& endpoint : kOrderEndpoints) server.Handle(endpoint.path, order);
   server.Handle(kOrderErrorPath,
                 [this](const LoopbackRequest& request, LoopbackConnection& conn) { HandleOrderError(request, conn); });
 }
@@ -143,77 +212,46 @@
 }
 
 OrderAnswer OrderService::Answer(const LoopbackRequest& request) {
-  OrderEvent event;
-  event.path = request.path;
-  event.params = QueryByName(request.query);
   const std::string action = ActionOf(request.path);
-  const bool place = IsOneOf(request.path, {kPlacePaths[0], kPlacePaths[1], kPlacePaths[2], kPlacePaths[3]});
-  const bool move = request.path == kMovePath;
+  // A kept-alive handler may pass a request with any path. One that is not an order path is
+  // answered like a malformed query: a 400 answer records nothing, uses no order number and leaves
+  // the queued refusals alone.
+  const OrderEndpoint* endpoint = FindEndpoint(request.path);
+  std::optional<ParsedOrder> order = endpoint ? ParseOrder(*endpoint, request) : std::nullopt;
+  if (!order) return BadRequest(action);
+  OrderEvent& event = order->event;
+  const bool placing = event.kind == OrderEvent::Kind::kPlaced;
 
   OrderAnswer answer;
   answer.action = action;
   Hook hook;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (place) {
-      // Every place path needs "portfolio"; all except the expiry path (kPlacePaths[3]) also need
-      // "action". A 400 answer records nothing and uses no order number.
-      if (!event.params.count("portfolio") || (request.path != kPlacePaths[3] && !event.params.count("action"))) {
-        answer.status = 400;
-        answer.reason = "Bad Request";
-        return answer;
-      }
-      // The takestop path reads "mark_order_id" and the others read "ext_order_id". The value is
-      // cut to 32 bits, and it is echoed in the answer only when it was present.
-      const auto ext = Integer(event.params, request.path == kPlacePaths[1] ? "mark_order_id" : "ext_order_id");
-      event.extOrderId = static_cast<uint32_t>(ext.value_or(0));
-      if (ext) answer.extOrderId = event.extOrderId;
-      // A refused placement uses no order number, does not enter live_ and does not call the hook.
-      if (!refusals_.empty()) {
-        OrderAnswer refusal = std::move(refusals_.front());
-        refusals_.erase(refusals_.begin());
-        refusal.action = action;
-        refusal.orderNo = 0;
-        refusal.extOrderId = answer.extOrderId;
-        return refusal;
-      }
-      event.kind = OrderEvent::Kind::kPlaced;
+    // A move or a cancel answers with the external id of the order it names, 0 for an unknown one.
+    const auto live = placing ? live_.end() : live_.find(event.orderNo);
+    if (!placing) {
+      event.extOrderId = live == live_.end() ? 0 : live->second.extOrderId;
+      order->extOrderId = event.extOrderId;
+    }
+    // A queued refusal wins even over a live order. An unknown order number gets the "not found"
+    // refusal. A refused order changes nothing in live_ and does not call the hook; a refused
+    // placement uses no order number and is answered with number 0.
+    if (!refusals_.empty() || (!placing && live == live_.end())) {
+      OrderAnswer refusal = refusals_.empty() ? Refusal(action, cp1251::kOrderNotFound) : TakeFront(refusals_);
+      refusal.action = action;
+      refusal.orderNo = event.orderNo;
+      refusal.extOrderId = order->extOrderId;
+      return refusal;
+    }
+    answer.extOrderId = order->extOrderId;
+    if (placing) {
       event.orderNo = nextOrderNo_++;
       live_[event.orderNo] = event;
-    } else {
-      const auto no = Integer(event.params, "orderno");
-      if (!no) {
-        answer.status = 400;
-        answer.reason = "Bad Request";
-        return answer;
-      }
-      event.orderNo = *no;
-      const auto live = live_.find(*no);
-      const uint32_t ext = live == live_.end() ? 0 : live->second.extOrderId;
-      // A queued refusal wins even over a live order. An unknown order number gets the "not found"
-      // refusal, with external id 0.
-      if (!refusals_.empty() || live == live_.end()) {
-        OrderAnswer refusal = Refusal(action, cp1251::kOrderNotFound);
-        if (!refusals_.empty()) {
-          refusal = std::move(refusals_.front());
-          refusals_.erase(refusals_.begin());
-          refusal.action = action;
-        }
-        refusal.orderNo = *no;
-        refusal.extOrderId = ext;
-        return refusal;
-      }
-      event.extOrderId = ext;
+    } else if (event.kind == OrderEvent::Kind::kCancelled) {
       // A move keeps the order live under the same number. A cancel removes it, so a second cancel
       // of the same number is refused as not found.
-      if (move) {
-        event.kind = OrderEvent::Kind::kMoved;
-      } else {
-        event.kind = OrderEvent::Kind::kCancelled;
-        answer.message = cp1251::kWillBeCancelled;
-        live_.erase(live);
-      }
-      answer.extOrderId = ext;
+      answer.message = cp1251::kWillBeCancelled;
+      live_.erase(live);
     }
     answer.orderNo = event.orderNo;
     // The hook is copied under the lock and called after the lock is released, so a hook that
